The bounding hierarchy tests check the shape of the built trees, but rays are only ever sent at a single loose box. Nothing shows that a ray sent through a built hierarchy reaches the right boxes, at the right distances and nearest first, which is what the structure exists for. Please cover that for rows of boxes along each axis, scattered boxes, identical boxes and nested boxes. Rays crossing a row should also be shown to skip the group they miss. The single-box cases should include rays travelling along y and z.

The tests treat the hierarchy as a static structure. They build it, look at group sizes and extents, and walk it recursively with `collect`. Rays appear only in the last test, where `ray_box_entry` is given one loose box and one node. The two halves are never joined, so a tree that looks right but answers a ray wrongly would pass.

The header describes `ray_box_entry` as the test that feeds a priority queue for a nearest-first walk, and the queue as what drives that walk. So the property that matters is a combined one. A group has to be queued no later than anything inside it, a group has to be queued whenever one of its boxes is met, and the queue has to return nodes in order of depth. I want tests that fail when any of these breaks.

I add a `walk` helper to the fixture. It queues the root, pops the nearest node, records it if it is a leaf, and otherwise tests each of its entries. It returns the leaves in the order they are popped, with their distances, and it counts how many boxes it gave to `ray_box_entry`. Everything it calls is declared in the headers the test already includes, so nothing outside the tests has to change.

For the expected result I considered fixed lists everywhere, but those only suit simple layouts. For scattered boxes the natural reference is the slow method: give every box to `ray_box_entry` on its own and remember which ones get queued and at what distance. The hierarchy is only a way to avoid that work, so both must find the same boxes. `compare_walk` does this, erasing each box from the reference as the walk reaches it. A box reached twice, or one the ray misses, therefore fails the lookup, and a box never reached is left over at the end.

This comparison has a limit: it uses `ray_box_entry` on both sides, so an error in the slab test itself could cancel out. That is why the row tests state their expected indices and distances by hand, and why the single-box table stays as the direct check of the slab test.

The order check needs some care. A group's entry distance and that of a box it holds may be computed with slightly different rounding, so a group could be queued a tiny amount later than its own box. I therefore allow a step back of 1e-9 between consecutive leaves. The distances themselves are compared to 1e-12, because the leaf should hold the same box the reference tests and the arithmetic should be the same.

Take a row of ten unit boxes on one axis, with a ray starting at 4.5 and heading forwards. Box 3 ends at 4 and is behind the origin, box 4 contains the origin and is entered at -0.5, box 5 is entered at 0.5, and box 9 at 4.5. The walk should list six boxes, 4 to 9. Today no test sends this ray, so neither the negative distance nor the skipped boxes are checked on a tree.

Reversing that ray is worth its own case. It should list boxes 4, 3, 2, 1 and 0, again starting at -0.5, and it must not report box 5, whose near face at 5 lies behind the origin. The same table covers rays from either end of the row, where the first distance is 2, and a ray that points away from the row and must reach nothing. Running the table on all three axes keeps an error in one axis from hiding.

Correct results alone do not show that the hierarchy saves any work. A single group holding all ten boxes would give the same leaves. For a ray crossing the row at the middle of one box, the count of tested boxes should be 8: the root, the two groups, and the five boxes of the group the ray meets. This follows from the even split into two groups of five that `TenBoxesInARowSplitAlongTheirAxis` expects.

I do not make the same kind of claim for the scattered boxes. How many boxes a ray tests there depends on the partition's cost decisions, and a fixed number would turn a harmless change in those decisions into a failure. There I only compare results. Each ray is aimed at the centre of one of the boxes, so the comparison has real hits to work on, and the sum of hits must be above zero so that it cannot pass by finding nothing.

The scattered rays start from two origins. The first, at (-20, 37, 120), is outside the cloud. The second is near its middle, so groups that surround it should be queued at negative distances while others lie fully behind. The second origin uses three-decimal coordinates, which makes it unlikely to fall exactly on a face of a box.

The forty identical boxes exercise the queue rather than the tree. Today that test stops at `entry_count`. With a ray from x = -2 every box is entered at distance 2, so all forty leaves wait at once in a queue created with room for 8. The walk must return each of them once, which checks growth and equal depths together. I do not check the order among equal depths, since the walk does not rely on it.

The nested boxes give the finest ordering. The ray from x = -2 enters box i at 2 - 2^-i, so box 0 is entered at 1, box 1 at 1.5, and the last two boxes are about 1.9e-9 apart. That gap is still wider than the 1e-9 allowance, so a swap of neighbouring boxes is caught. I keep the origin outside, because a ray starting at the shared centre would leave the smallest box after about 1.9e-9, and whether so short an exit counts as ahead of the origin is not something this test should decide.

The single-box table gets two rows, because the listed slanted rays travel in x and y with a zero z component. A ray from (2, -3, 0) along y meets the face at -1 after 2 units, and a ray from (2, 0, 4) travelling backwards along z meets the face at 1 after 3. Each helper destroys the queue it creates, which matters because `TearDown` compares allocation block counts. The header comment should also mention the new walks, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * boxes into leaves and builds a hierarchy from them. In TearDown it destroys that hierarchy and
  * checks that the allocation block count is back to where it was when the fixture was made. Tests
  * check group sizes and extents for short rows of boxes, walk whole trees for containment and
- * single reachability, and capture the debug stream to see the working array grow. The last test
+ * single reachability, and capture the debug stream to see the working array grow. They also send
+ * rays through built hierarchies and check which boxes are reached, nearest first. The last test
  * sends rays at one box and checks whether, and at what distance, ray_box_entry queues it.
  */
 #include "tracer/bounding/hierarchy.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using tracer::BoundingBox;
 using tracer::BoundingNode;
+using tracer::Vector3;
 
 // Leaves over boxes, each holding the address of its own index as its element.
 class HierarchyTest : public ::testing::Test {
@@ -62,6 +65,67 @@
             }
             collect(child, reached);
         }
+    }
+    // A leaf that a ray reached: the index of its box and the distance it was queued at.
+    struct Visit {
+        int index;
+        double entry;
+    };
+    // Pops nodes nearest first and queues the entries of each group, so the leaves are listed in
+    // the order the ray reaches them. tested counts the boxes given to ray_box_entry.
+    std::vector<Visit> walk(const Vector3& origin, const Vector3& direction, int& tested) {
+        const tracer::PreparedRay ray = tracer::prepare_ray(origin, direction);
+        tracer::PriorityQueue* queue = tracer::create_queue(8);
+        std::vector<Visit> visits;
+        tracer::ray_box_entry(queue, root, root->box, ray);
+        tested = 1;
+        while (queue->length > 0) {
+            double entry;
+            BoundingNode* node;
+            tracer::queue_pop(queue, entry, node);
+            if (node->entry_count == 0) {
+                visits.push_back({*static_cast<const int*>(node->element), entry});
+            }
+            for (int i = 0; i < node->entry_count; ++i) {
+                tracer::ray_box_entry(queue, node->entries[i], node->entries[i]->box, ray);
+            }
+            tested += node->entry_count;
+        }
+        tracer::destroy_queue(queue);
+        return visits;
+    }
+    // Checks a walk against the boxes tested one by one: it must reach the same boxes, once each,
+    // at the same distances and nearest first. Returns how many boxes the walk reached.
+    int compare_walk(const std::vector<BoundingBox>& boxes, const Vector3& origin,
+                     const Vector3& direction) {
+        const tracer::PreparedRay ray = tracer::prepare_ray(origin, direction);
+        tracer::PriorityQueue* queue = tracer::create_queue(8);
+        BoundingNode node;
+        std::map<int, double> unreached;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            tracer::ray_box_entry(queue, &node, boxes[i], ray);
+            if (queue->length == 0) continue;
+            BoundingNode* popped;
+            tracer::queue_pop(queue, unreached[int(i)], popped);
+        }
+        tracer::destroy_queue(queue);
+        int tested;
+        const std::vector<Visit> visits = walk(origin, direction, tested);
+        double last = -std::numeric_limits<double>::infinity();
+        for (const Visit& visit : visits) {
+            const auto met = unreached.find(visit.index);
+            if (met == unreached.end()) {
+                ADD_FAILURE() << "box " << visit.index << " is missed by the ray or reached twice";
+                continue;
+            }
+            EXPECT_NEAR(visit.entry, met->second, 1e-12) << visit.index;
+            // Rounding may put a group a hair behind a box it holds, hence the allowance.
+            EXPECT_GE(visit.entry, last - 1e-9) << visit.index;
+            last = visit.entry;
+            unreached.erase(met);
+        }
+        EXPECT_TRUE(unreached.empty()) << unreached.size() << " boxes not reached";
+        return int(visits.size());
     }
     // This is taken when the fixture is constructed, before the test allocates anything, so
     // TearDown can tell whether every block made during the test was freed.
@@ -122,6 +186,61 @@
     }
 }
 
+TEST_F(HierarchyTest, RaysAlongARowReachItsBoxesNearestFirst) {
+    struct Case {
+        const char* name;
+        double start;
+        int step, count, first;
+        double entry;
+    };
+    // The row spans 0 to 10, and neighbouring boxes are entered one unit apart. From 4.5 the ray
+    // starts inside box 4, so that box is entered at -0.5 and those behind it are not reached.
+    const Case cases[] = {
+        {"from before the row", -2, 1, 10, 0, 2},
+        {"from past the row", 12, -1, 10, 9, 2},
+        {"from inside, forwards", 4.5, 1, 6, 4, -0.5},
+        {"from inside, backwards", 4.5, -1, 5, 4, -0.5},
+        {"away from the row", 12, 1, 0, 0, 0},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        tracer::destroy_hierarchy(root);
+        build(row(10, axis));
+        for (const Case& c : cases) {
+            Vector3 origin{0.5, 0.5, 0.5}, direction;
+            origin[axis] = c.start;
+            direction[axis] = c.step;
+            int tested;
+            const std::vector<Visit> visits = walk(origin, direction, tested);
+            ASSERT_EQ(int(visits.size()), c.count) << c.name << ", axis " << axis;
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(visits[i].index, c.first + i * c.step) << c.name << ", axis " << axis;
+                EXPECT_NEAR(visits[i].entry, c.entry + i, 1e-12) << c.name << ", axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(HierarchyTest, RaysAcrossARowSkipTheGroupTheyMiss) {
+    for (int axis = 0; axis < 3; ++axis) {
+        tracer::destroy_hierarchy(root);
+        build(row(10, axis));
+        const int across = (axis + 1) % 3;
+        for (int i = 0; i < 10; ++i) {
+            Vector3 origin{0.5, 0.5, 0.5}, direction;
+            origin[axis] = i + 0.5;
+            origin[across] = -2;
+            direction[across] = 1;
+            int tested;
+            const std::vector<Visit> visits = walk(origin, direction, tested);
+            ASSERT_EQ(visits.size(), 1u) << "box " << i << ", axis " << axis;
+            EXPECT_EQ(visits[0].index, i);
+            EXPECT_NEAR(visits[0].entry, 2, 1e-12);
+            // The root, its two groups, and the five boxes of the group that the ray meets.
+            EXPECT_EQ(tested, 8) << "box " << i << ", axis " << axis;
+        }
+    }
+}
+
 TEST_F(HierarchyTest, EveryElementIsReachedOnceUnderBoxesThatHoldIt) {
     std::vector<BoundingBox> boxes;
     unsigned seed = 7;
@@ -141,11 +260,25 @@
     collect(root, reached);
     ASSERT_EQ(reached.size(), boxes.size());
     for (const auto& [index, times] : reached) EXPECT_EQ(times, 1) << index;
+    // Rays from outside the cloud and from its middle, each aimed at the centre of some box.
+    const Vector3 origins[] = {{-20, 37, 120}, {47.123, 52.456, 49.789}};
+    int met = 0;
+    for (const Vector3& origin : origins) {
+        for (std::size_t i = 0; i < boxes.size(); i += 50) {
+            Vector3 target;
+            for (int k = 0; k < 3; ++k) target[k] = boxes[i].corner[k] + boxes[i].lengths[k] / 2.0;
+            met += compare_walk(boxes, origin, tracer::normalize(target - origin));
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 TEST_F(HierarchyTest, IdenticalBoxesThatNoSplitHelpsStayOneWideGroup) {
-    build(std::vector<BoundingBox>(40, unit_box_at(0, 0, 0)));
+    const std::vector<BoundingBox> boxes(40, unit_box_at(0, 0, 0));
+    build(boxes);
     EXPECT_EQ(root->entry_count, 40);
+    // All forty wait in the queue at once, at the same distance.
+    EXPECT_EQ(compare_walk(boxes, {-2, 0.5, 0.5}, {1, 0, 0}), 40);
 }
 
 // Concentric boxes, each a quarter of the area of the one before: every split peels off the
@@ -167,6 +300,8 @@
     tracer::set_message_output(nullptr, nullptr);
     // 90 is three times the 30 boxes.
     EXPECT_NE(debug.find("Reallocing Finite to 90\n"), std::string::npos) << debug;
+    // The ray enters box i at 2 - 2^-i, so it meets the boxes from the outermost inwards.
+    EXPECT_EQ(compare_walk(boxes, {-2, 0, 0}, {1, 0, 0}), int(boxes.size()));
     std::map<int, int> reached;
     collect(root, reached);
     ASSERT_EQ(reached.size(), boxes.size());
@@ -180,7 +315,7 @@
     const BoundingBox box{{1, -1, -1}, {2, 2, 2}};
     struct Case {
         const char* name;
-        tracer::Vector3 origin, direction;
+        Vector3 origin, direction;
         bool queued;
         double entry;
     };
@@ -197,6 +332,8 @@
         {"parallel outside a slab", {-2, 1.5, 0}, {1, 0, 0}, false, 0},
         {"slanted past", {-2, 0, 0}, {0.6, 0.8, 0}, false, 0},
         {"slanted in", {-2, -1.5, 0}, {0.8, 0.6, 0}, true, 3.75},
+        {"along y", {2, -3, 0}, {0, 1, 0}, true, 2},
+        {"along z, backwards", {2, 0, 4}, {0, 0, -1}, true, 3},
     };
     for (const Case& c : cases) {
         tracer::clear_queue(queue);
